The world command fuzzer stops as soon as an input's last command has run, so whatever that command starts is hardly played. Let an input ask for some further game turns without commands, so that faults in the delayed effects can be found too.

After the last record, the only turn that can still run is the one that flushes a partly filled packet, and that needs packetRoute. On the route that executes commands at once, no turn follows the commands at all, and the checksum is taken on a world that has not advanced since. The world does most of its work in ProcessGameTurn, for example each creature's per-turn update, so a command that only sets up a state is accepted here while the code that acts on that state probably never sees it.

I take the number of extra turns from the upper four bits of the options byte, as options >> 4. The flags read from that byte end at bit 3, so the record layout stays as it is and an input with those upper bits clear behaves as before. A single flag with a fixed count would also work, but a count lets the fuzzer keep a reproducer short, and four bits cap the extra cost at 15 turns. Running a turn after each command instead would change how commands combine within a turn, which the packet route already covers.

The quiet turns go after the flush and before the checksum, so the checksum also walks the state they leave. The packet has to be empty by then: the direct route never fills it, and runTurn should leave a fresh one behind. A turn may close the level, so the loop tests world.Map.Opened before each turn, and the existing reload branch then handles a closed level. Stored inputs that happen to have upper bits set will now play extra turns, which is acceptable for a fuzz corpus but may make some of them slower.

With options 0x50 on the direct route, no turn follows the commands today; with the change, five do while the level stays open. With options 0x31 and three commands waiting in the packet, today one turn runs them; with the change, three empty turns follow it. Useful seeds are one with a zero upper half, one with 0xF0 for the full 15 turns, and one for each route.

@@ -21,6 +21,11 @@
 // possession start is not built yet), and aimed commands take the
 // possession types 25 to 39 (move, act, hypnotise, use, sneak, bat form,
 // pray, movement, creep, disarm, gather, dismiss, sniper mode, view, end).
+//
+// Bits 4 to 7 hold a number of quiet turns, 0 to 15: after the last command
+// the world plays that many game turns without commands, on either route, so
+// that what the commands started (moves, spells, fights, triggers) goes on
+// for a while before the input ends. They stop early when the level closes.
 
 #include "FuzzWorld.h"
 
@@ -92,6 +97,7 @@
     const bool packetRoute = (options & 1) != 0;
     const bool aimed = (options & 4) != 0;
     const bool possession = (options & 8) != 0;
+    const int32_t quietTurns = options >> 4;   // 0..15
     GetSettings().Game.ExitRequested = 0;
     GetSettings().Game.SetLevelName(u"Scripted1");
 
@@ -146,6 +152,10 @@
     }
     if (packetRoute && packet.CommandCount > 0 && world.Map.Opened)
         runTurn();
+    // The quiet turns: no command is left in the packet here, whichever route
+    // the commands took. A turn can close the level, so look before each.
+    for (int32_t turn = 0; turn < quietTurns && world.Map.Opened; ++turn)
+        runTurn();
     if (world.Map.Opened) {
         volatile uint32_t checksum = world.ComputeChecksum();
         (void)checksum;
